The tests of the ExtCtrls adapters check rejected values too loosely. The timer's bad address is tried only while the interval is already 0. The header's error is checked by class alone, and only for a section past the last. Nothing checks that an image's canvas survives a refused write. One read covers two bad notebook writes, and the radio group's limits are each tried from one side. We want these cases to show which bad value went wrong, that the error raised is the right one, and that a refused write leaves the control as it was. The adapters' behaviour stays the same.

These checks cover what happens when an adapter is given something it cannot use. Most of them already name the right exception or the right final value, but several would still pass if the adapter did the wrong thing. I want to tighten them without touching the adapters, so each expectation has to follow from what the controls declare or from checks that already hold.

The timer is the clearest weakness. Just before the bad address is written, Interval has been set to 0 and the timer has stopped. The write of &loose must raise EInvalidPointer, and then the interval is compared with 0. An adapter that reset the interval to 0 before it checked the address would pass, because 0 is both the value kept and the value such a fault leaves behind. With a starting interval of 400, the same fault would show as 0 against 400.

I therefore run the refused write twice, once from 0 and once from 400, and after each one I compare both the interval and GetRunning. The declared rule is that a timer runs only with an interval above 0 and a handler. The adapter's own handler is probably in place once AdapterOf returns, so the timer should run at 400 and stand still at 0. Keeping the 0 case matters, because a refused write must not start a stopped timer either.

For the header, the comment says that the list's error passes through, but EXPECT_THROW compares only the class. An adapter that caught the error and raised a new EStringListError with its own text would go unnoticed. I could write the expected text as a literal, but that would tie this test to the wording of the string list, which is not its business. Instead I ask the header directly for the same section and require the adapter's text to be equal.

A small lambda collects that text. It has to record a failure when nothing is raised, because otherwise two silent calls would both give an empty string and compare as equal. Any other exception class still escapes and fails the test, as it should. I also try section -1 beside section 3. GetSectionWidth is declared to raise EStringListError for anything outside the sections, and a lower bound is as easy to get wrong as an upper one.

The image's canvas already has its refusal text pinned as "Property Canvas not found!". What is missing is the state afterwards. An adapter could replace the canvas and then report that the property is not found, and the text alone would not reveal it. Reading Canvas again and comparing its address with the one read before the write closes that gap cheaply.

In the notebook, the write of "Three" to ActivePage and the write of 9 to PageIndex share one read at the end. If that read gave 0, I could not tell which write turned the page. With the new checks the index is read after the bad name and again after each bad index. The indexes are -1, 2 and 9: with two pages, 2 is the first index past the end, where an off-by-one comparison would show, while 9 alone would miss it.

SetPageIndex and SetActivePage are declared to change nothing for a page that is not there, so OnPageChanged should stay silent as well. A listener that counts its calls and must end at 0 pins that down, including the case where the page turns and turns back before the read. I also write "many" to PageIndex and expect EVariantError. PageIndex is an Integer property like the radio group's ItemIndex, which already raises that error for the same text, so the conversion is probably the same.

The radio group tries ItemIndex only above its range and Columns only below. The control declares both ends: -1 to the last item, and 1 to 16 columns. A short table now writes 10, -5 and 3 to ItemIndex and expects 2, -1 and 2, then writes -3 and 17 to Columns and expects 1 and 16. The order is deliberate: -5 comes after the index has reached 2, so the result -1 cannot simply be the starting value. Each row is traced with its property and the value given, so a failure names the input.

The table leaves ItemIndex at 2 and Columns at 16, and the text "many" is then written to both. Both writes must raise EVariantError, and both values must stay. Ending at 16 rather than 1 is useful, because a conversion that quietly gave 0 would be brought up to 1 and could look like an unchanged value. The existing expectations for 10, -3 and "many" all remain in place, so nothing that is checked today is lost.

@@ -197,10 +197,16 @@
     Write(a, "Interval", {}, Variant::FromAddress(&wanted));
     EXPECT_EQ(timer->GetInterval(), 0u);
     EXPECT_FALSE(timer->GetRunning());
-    // An address that is no library memory is refused, and the interval stays.
+    // An address that is no library memory is refused, and the timer stays as it was, stopped or
+    // running.
     Cardinal loose = 5;
-    EXPECT_THROW(Write(a, "Interval", {}, Variant::FromAddress(&loose)), EInvalidPointer);
-    EXPECT_EQ(timer->GetInterval(), 0u);
+    for (const Cardinal kept : {0u, 400u}) {
+        SCOPED_TRACE(kept);
+        timer->SetInterval(kept);
+        EXPECT_THROW(Write(a, "Interval", {}, Variant::FromAddress(&loose)), EInvalidPointer);
+        EXPECT_EQ(timer->GetInterval(), kept);
+        EXPECT_EQ(timer->GetRunning(), kept > 0);
+    }
 }
 
 TEST_F(ExtCtrlsUnit, ATimersTicksReachTheAuthorThenTheListenersAndItsHandlerComesBackThroughOnTimer) {
@@ -341,8 +347,22 @@
     EXPECT_EQ(header->GetSectionWidth(1), 60);
     EXPECT_EQ(header->GetSectionWidth(0), 100);
     EXPECT_EQ(Read(a, "SectionWidth", {Variant(Integer(1))}).AsInteger(), 60);
-    // A section that is not there: the list's error passes through.
-    EXPECT_THROW(Read(a, "SectionWidth", {Variant(Integer(3))}), EStringListError);
+    // A section that is not there: the list's error passes through, with the text the header gives.
+    auto errorText = [](auto step) {
+        String text;
+        try {
+            step();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const EStringListError& e) {
+            text = e.Message();
+        }
+        return text;
+    };
+    for (const Integer outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        const String direct = errorText([&] { header->GetSectionWidth(outside); });
+        EXPECT_EQ(errorText([&] { Read(a, "SectionWidth", {Variant(outside)}); }), direct);
+    }
 }
 
 TEST_F(ExtCtrlsUnit, AnImagesCanvasCanOnlyBeRead) {
@@ -356,6 +376,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Property Canvas not found!");
     }
+    EXPECT_EQ(Read(a, "Canvas").AsAddress(), canvas.AsAddress());  // the image kept its own
 }
 
 TEST_F(ExtCtrlsUnit, ANotebookAndARadioGroupTakeBadValuesThroughTheAdapterTheLibrarysWay) {
@@ -364,20 +385,37 @@
     auto& b = AdapterOf(book);
     Write(b, "ActivePage", {}, Variant("Two"));
     EXPECT_EQ(book->GetPageIndex(), 1);
-    Write(b, "ActivePage", {}, Variant("Three"));  // no such page: nothing changes
-    Write(b, "PageIndex", {}, Variant(Integer(9)));
+    // No such page, by name or by index: nothing changes, and no listener hears of a change.
+    TEar turns(b, "OnPageChanged", [](TzelEventInfo*) {});
+    Write(b, "ActivePage", {}, Variant("Three"));
     EXPECT_EQ(Read(b, "PageIndex").AsInteger(), 1);
+    for (const Integer outside : {-1, 2, 9}) {
+        SCOPED_TRACE(outside);
+        Write(b, "PageIndex", {}, Variant(outside));
+        EXPECT_EQ(Read(b, "PageIndex").AsInteger(), 1);
+    }
+    EXPECT_THROW(Write(b, "PageIndex", {}, Variant("many")), EVariantError);
+    EXPECT_EQ(turns.Heard, 0);
     EXPECT_EQ(Read(b, "ActivePage").AsString(), "Two");
 
     auto* group = Child<TRadioGroup>(0, 0, 100, 100);
     group->GetItems()->SetCommaText("A,B,C");
     auto& g = AdapterOf(group);
-    Write(g, "ItemIndex", {}, Variant(Integer(10)));
-    EXPECT_EQ(Read(g, "ItemIndex").AsInteger(), 2);
-    Write(g, "Columns", {}, Variant(Integer(-3)));
-    EXPECT_EQ(Read(g, "Columns").AsInteger(), 1);
-    EXPECT_THROW(Write(g, "ItemIndex", {}, Variant("many")), EVariantError);
+    // A number outside the range is brought to its nearer end.
+    const struct {
+        const char* Name;
+        Integer Given, Taken;
+    } Outside[] = {{"ItemIndex", 10, 2}, {"ItemIndex", -5, -1}, {"ItemIndex", 3, 2}, {"Columns", -3, 1}, {"Columns", 17, 16}};
+    for (const auto& c : Outside) {
+        SCOPED_TRACE(testing::Message() << c.Name << " given " << c.Given);
+        Write(g, c.Name, {}, Variant(c.Given));
+        EXPECT_EQ(Read(g, c.Name).AsInteger(), c.Taken);
+    }
+    // A text that is no number is refused, and both values stay.
+    for (const char* name : {"ItemIndex", "Columns"})
+        EXPECT_THROW(Write(g, name, {}, Variant("many")), EVariantError) << name;
     EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_EQ(group->GetColumns(), 16);
 }
 
 }  // namespace
